Row labels in the data grid are recomputed for the whole grid whenever the size is applied, even when they are already correct. With large arrays and lists this repeats thousands of label updates for nothing. Labels that are still right should be left alone, so that reapplying an array's dimension or changing a list's length costs less. The labels shown must stay the same.

Both `arraySizeChanged` and `listLengthChanged` call `setGridRows` and then write column 0 of every row. For an array, each row costs a call to `IndexToSubscripts` with the full dimension text, a conversion through `q` and a `setText`. For a list it is a `QString::number` and a `setText`. Neither method asks whether the labels are already correct, so applying an unchanged dimension costs as much as applying a new one, and a list that grows renumbers the rows it already had.

The row count alone cannot decide whether labels are stale. As the existing comment says, 2 by 6 and 3 by 4 both have 12 elements but different subscripts, and a list of 12 has plain numbers. What decides it is the dimension text for an array, and for a list only the fact that it is a list. I therefore record on the first label, under `Qt::UserRole`, what the labels were made for: "array#" plus the dimension, or "list". The prefix keeps any typed dimension from being mistaken for the list record. Keeping the record on the item ties it to the grid's contents: if row 0 is discarded, the record goes with it, and a fresh row 0 has none, so labelling starts from the top.

Generating subscripts by counting up from row to row would avoid calling `IndexToSubscripts` for each row, but it would duplicate that function's label format here. Blocking the model's signals during the loop would still compute all the labels, and could leave the view out of date. Skipping work that is known to be redundant is safer.

Take the dimension "100,100" applied twice in a row. At present both passes write 10000 labels. With the record, the first pass writes them and the second finds "array#100,100" and writes none. For a list going from 200 to 2000 rows, the present loop writes 2000 labels, while the new one starts at row index 200 and writes 1800. If the list shrinks, the start lies at or beyond the end and the loop does nothing. Going from "2,6" to "3,4" changes the record, so all 12 labels are rewritten as they are now. An array with no rows has no first label, hence the `rows > 0` test. A list always has at least two rows, so it needs no such test.

The array branch can skip the loop entirely because the same dimension always gives the same row count, so no new unlabelled rows can appear. This depends on both methods keeping the record current, which is why the list must replace an array's record too. Tests should pin down the labels after "2,6" becomes "3,4", after a list grows and shrinks, and after switching between an array and a list of equal row count in both directions. Reapplying one dimension should leave the labels unchanged.

@@ -274,10 +274,16 @@
     const int before = ArrayData->rowCount();
     setGridRows(wanted);
     const int rows = ArrayData->rowCount();
-    // The labels are rewritten even when the row count stays the same: 2 by 6 and 3 by 4 both have
-    // 12 elements, but different subscripts. Elements are counted from 1, rows from 0.
-    for (int r = 0; r < rows; ++r)
-        ArrayData->item(r, 0)->setText(q(IndexToSubscripts(r + 1, dimension)));
+    // The first label records what the labels were made for. The row count would not do: 2 by 6
+    // and 3 by 4 both have 12 elements, but different subscripts. The same dimension always gives
+    // the same rows, so its labels are all in place and need not be worked out again.
+    const QString shape = QStringLiteral("array#") + q(dimension);
+    if (rows > 0 && ArrayData->item(0, 0)->data(Qt::UserRole).toString() != shape) {
+        // Elements are counted from 1, rows from 0.
+        for (int r = 0; r < rows; ++r)
+            ArrayData->item(r, 0)->setText(q(IndexToSubscripts(r + 1, dimension)));
+        ArrayData->item(0, 0)->setData(Qt::UserRole, shape);
+    }
     // Skipped while LoadData fills the fields, when the focus must stay where it is.
     if (rows != before && fCtrlEnabled) {
         // The focus passes through the grid and back: the field is not being left.
@@ -305,9 +311,18 @@
     // Compares texts, not numbers, so "007" is rewritten as "7" as well.
     if (rewrite && SizeEdit->text() != QString::number(length))
         SizeEdit->setText(QString::number(length));
+    const int before = ArrayData->rowCount();
     setGridRows(length);
-    for (int r = 0; r < ArrayData->rowCount(); ++r)
+    const int rows = ArrayData->rowCount();
+    // A list's labels do not depend on its length: rows already numbered for a list keep their
+    // labels, and only added rows need one. Labels left by an array are all replaced. The record
+    // is the one arraySizeChanged keeps; a list has at least two rows, so the first label exists.
+    const QString shape = QStringLiteral("list");
+    const bool numbered = ArrayData->item(0, 0)->data(Qt::UserRole).toString() == shape;
+    for (int r = numbered ? before : 0; r < rows; ++r)
         ArrayData->item(r, 0)->setText(QString::number(r + 1));
+    if (!numbered)
+        ArrayData->item(0, 0)->setData(Qt::UserRole, shape);
     if (rewrite && fCtrlEnabled)
         ArrayData->setFocus();
 }
